When reading, writing or copying a file fails for a system reason, the error carries only an English sentence. Its kind stays Other, and its file and code stay empty, so a front end cannot explain the problem in the user's language. After a failed copy it cannot even tell whether the source or the target was at fault.

These errors should say whether reading or writing failed, name the file the caller asked for and give the system's reason as a code. A folder standing where a file is expected should be reported as such. The message texts must stay unchanged.

Every system failure reported here ends in SystemFailure, which takes a path and returns Failure with the path, a colon and the strerror text. That one-argument Failure sets only the message. The Error type has room for more: a kind, the file concerned and a std::error_code, with CannotRead and CannotWrite documented as carrying the system's reason in code. So the information is available at the moment of failure, and SystemFailure flattens it into a sentence.

The need is clearest in CopyFileAtomically. It can fail because the source does not open, because reading the source fails, or because the temporary file beside the target cannot be written. All three give an Error of kind Other with an empty file and a zero code. A front end that wants to say "the original cannot be read" rather than "there is no room for the copy" would have to parse English text, and the strerror part of that text may itself vary between systems.

The message must stay as it is, because it is what the command line prints. For failed writes it names the temporary file, which is accurate, since that is the file the system refused. But a user who asked to replace a file does not know the hidden name, so the file field should hold the target. The two names differ during a replacement, so SystemFailure needs both of them: the file the caller asked about, and the one the system call worked on.

I could let each call site pass a kind and two paths directly, but that repeats the same choice at every return and makes it easy to swap the names. Three small helpers over SystemFailure fit better: ReadFailure for opening and reading, WriteFailure for making, filling, syncing and closing the temporary file, and RenameFailure for the last step. Each call site then states which operation failed, and the kind follows from that.

Folders deserve their own treatment, because NotAFile exists for a folder where a regular file was expected. Opening a folder with O_RDONLY succeeds on POSIX systems, and the failure comes only at the read, with EISDIR. ReadFailure can therefore turn EISDIR into NotAFile and leave everything else as CannotRead. Likewise, renaming a regular file over an existing folder normally fails with EISDIR, so RenameFailure makes the same distinction for the target.

WriteFailure must not do that. If something has made a folder under the temporary name, opening it for writing also gives EISDIR, but the target may be a perfectly ordinary file. Reporting NotAFile with the target in the file field would then be false. CannotWrite is right there, and the message still names the temporary path, so the real obstacle can be found.

I considered checking the path with a status call before opening it, which would also recognise pipes and devices. That adds a system call whose answer can be out of date by the time of the open, and it would refuse inputs that can be read today. Deriving the kind from errno changes no successful result: it only describes a failure that has already happened. A pipe or device that reads without an error therefore keeps working as it does now.

The value of errno needs care. SystemFailure builds strings and a filesystem path, and those allocations could in principle disturb errno, so it copies errno into a local first and uses the copy for both the text and the code. ReadFailure and RenameFailure compare errno before they call it, and all three helpers pass the paths by reference, so nothing that could disturb errno comes between the failure and the copy. In ReplaceFile the error is complete before unlink runs, so a failing cleanup cannot replace the reason.

For the code I use std::generic_category, since errno holds POSIX error numbers. A caller can then compare the code with std::errc values such as no_such_file_or_directory, without depending on the platform's own numbering. This needs the system_error header, which I include directly instead of relying on another header to bring it in.

Take WriteFileAtomically with the path "skins/list.txt" when the folder skins does not exist. Opening the temporary file fails with ENOENT, and at present the result has the message "skins/.list.txt.tmp: No such file or directory", kind Other, an empty file and a zero code. Afterwards the message is the same, the kind is CannotWrite, the file is "skins/list.txt" and the code equals std::errc::no_such_file_or_directory. For ReadWholeFile on an existing folder "skins", the message stays "skins: Is a directory", while the kind goes from Other to NotAFile, the file becomes "skins" and the code is EISDIR.

A caller that only tests for success or prints the message notices no difference. One that compares the kind with Other for these failures would notice, and I still have to check that no front end does so, though it is unlikely given what the other kinds are for. The signatures stay the same, so existing calls compile as before.

Tests should pin the three fields together with the unchanged message. Useful cases are a missing file to read, a folder to read, a write into a missing folder, a write whose target is a folder, and a copy with a missing source compared with a copy into a missing folder. The last pair matters most, because it shows that the file field names the source in one case and the target in the other. For the folder target, a test should also confirm that the temporary file is gone afterwards, since that failure comes after it has been fully written.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,8 +18,34 @@
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
-std::unexpected<Error> SystemFailure(const std::string& path) {
-    return Failure(path + ": " + std::strerror(errno));
+// The system call that just failed, as an error. The message names `touched`, the file the call
+// worked on, and the system's reason; `file` is the one the caller asked for, which differs while
+// a temporary file stands in for it. Call it straight after the failure, before errno changes.
+std::unexpected<Error> SystemFailure(ErrorKind kind, const std::string& file,
+                                     const std::string& touched) {
+    const int reason = errno;
+    return Failure(kind, file, touched + ": " + std::strerror(reason),
+                   std::error_code(reason, std::generic_category()));
+}
+
+// `path` could not be opened or read. A folder opens for reading just as a file does; only the
+// read itself then fails, with EISDIR.
+std::unexpected<Error> ReadFailure(const std::string& path) {
+    const ErrorKind kind = errno == EISDIR ? ErrorKind::NotAFile : ErrorKind::CannotRead;
+    return SystemFailure(kind, path, path);
+}
+
+// `temporary`, which is to become `target`, could not be made or written. This is CannotWrite
+// even for EISDIR, which speaks of the temporary name here and not of the target.
+std::unexpected<Error> WriteFailure(const std::string& target, const std::string& temporary) {
+    return SystemFailure(ErrorKind::CannotWrite, target, temporary);
+}
+
+// The finished temporary file could not be renamed over `target`. EISDIR means that a folder
+// already has that name.
+std::unexpected<Error> RenameFailure(const std::string& target) {
+    const ErrorKind kind = errno == EISDIR ? ErrorKind::NotAFile : ErrorKind::CannotWrite;
+    return SystemFailure(kind, target, target);
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -64,7 +91,7 @@
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            return SystemFailure(path);
+            return ReadFailure(path);
         }
         if (got == 0) return {};
         if (Result<void> taken = take(std::string_view(chunk.data(), std::size_t(got))); !taken) {
@@ -74,18 +101,19 @@
 }
 
 // Writes the temporary file through `fill`, then renames it over `path`. On any failure the
-// temporary file is removed and `path` is left untouched.
+// temporary file is removed and `path` is left untouched. The error then gives `path` as the file
+// concerned, not the temporary name, unless `fill` reports a file of its own.
 Result<void> ReplaceFile(
     const std::string& path,
     const std::function<Result<void>(int fd, const std::string& temporary)>& fill) {
     const std::string temporary = TemporaryPathFor(path);
     FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out.Valid()) return SystemFailure(temporary);
+    if (!out.Valid()) return WriteFailure(path, temporary);
 
     Result<void> filled = fill(out.Get(), temporary);
-    if (filled && ::fsync(out.Get()) != 0) filled = SystemFailure(temporary);
-    if (filled && !out.Close()) filled = SystemFailure(temporary);
-    if (filled && ::rename(temporary.c_str(), path.c_str()) != 0) filled = SystemFailure(path);
+    if (filled && ::fsync(out.Get()) != 0) filled = WriteFailure(path, temporary);
+    if (filled && !out.Close()) filled = WriteFailure(path, temporary);
+    if (filled && ::rename(temporary.c_str(), path.c_str()) != 0) filled = RenameFailure(path);
     if (!filled) {
         ::unlink(temporary.c_str());
         return filled;
@@ -107,7 +135,7 @@
 
 Result<std::string> ReadWholeFile(const std::string& path) {
     FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.Valid()) return SystemFailure(path);
+    if (!in.Valid()) return ReadFailure(path);
     std::string contents;
     Result<void> read = ForEachChunk(in.Get(), path, [&](std::string_view chunk) -> Result<void> {
         contents.append(chunk);
@@ -119,17 +147,17 @@
 
 Result<void> WriteFileAtomically(const std::string& path, std::string_view contents) {
     return ReplaceFile(path, [&](int fd, const std::string& temporary) -> Result<void> {
-        if (!WriteAll(fd, contents)) return SystemFailure(temporary);
+        if (!WriteAll(fd, contents)) return WriteFailure(path, temporary);
         return {};
     });
 }
 
 Result<void> CopyFileAtomically(const std::string& source, const std::string& target) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.Valid()) return SystemFailure(source);
+    if (!in.Valid()) return ReadFailure(source);
     return ReplaceFile(target, [&](int fd, const std::string& temporary) {
         return ForEachChunk(in.Get(), source, [&](std::string_view chunk) -> Result<void> {
-            if (!WriteAll(fd, chunk)) return SystemFailure(temporary);
+            if (!WriteAll(fd, chunk)) return WriteFailure(target, temporary);
             return {};
         });
     });
